Small loops in a stroke can vanish from the mouse points. When a stroke runs down, circles round tightly and leaves to the side across itself, the whole bend may be taken for a rounded corner. It is then replaced by the point where the lines into and out of it meet, so the recogniser is fed a plain L. A bend that turns half a circle or more in all should keep the shape it was drawn with. Rounded corners that turn less than that must still come out sharp, with the same points as today.

MousePoints hands every stroke that is long enough to SharpenCorners, which walks the fine path, collects runs that bend fast, and replaces a run by a single sharp point when it looks like a rounded corner. The question it asks about each run is how far the path turns between the run's first and last fine point. That question is answered wrongly for loops, and the wrong answer deletes part of the stroke.

The cause is in how the total is measured. SharpenCorners computes turn as Turn(tangent[from], tangent[to]), and Turn is std::remainder of the difference over 360. The result is therefore the short way round between two directions, and it cannot exceed 180 in size. For an ordinary corner this is the real turn. For a run that goes round by 270 degrees it is 90 degrees the other way, which is a perfectly ordinary corner by the numbers: at least kCornerTurn and below kCornerReversal.

Meeting gives some protection, because it only returns a point that lies ahead of the start and behind the end of the run. A round loop that stops early fails that condition. A loop whose exit has already crossed the incoming line passes it, though, and that is the usual way for a small loop at the foot of a stroke to end.

A concrete path shows it: (40,10) down to (40,50), left to (34,50), up to (34,44), then right to (74,44). It is 92 px long, so it is reshaped. With fine points 1 px apart, its corners lie at points 40, 46 and 52, and they are close enough together that the bending never drops below kCornerCurvature between them. The run goes from point 35 to point 57, which makes from 32 and to 60 after adding kTangentArm.

At point 32 the path is at (40,42) heading down, a direction of 90 degrees. At point 60 it is at (42,44) heading right, a direction of 0. The present turn is -90. The two lines meet at (40,44), 2 px ahead of the one and 2 px behind the other, well within the reach of 28. So the first piece ends at (40,44), the second starts there, and everything between is cut off. The output never goes below y = 44 and never goes left of x = 40, although the stroke does both.

What is needed is the turn actually travelled. I can get it by adding up the turns between neighbouring tangents, because each of those steps is small enough for the short way round to be the right way. Windings keeps that running sum for every fine point, and the difference between two entries is the full turn between them. For the path above it is 270, since the direction goes from down through left and up to right without ever going back.

Correcting the total alone would not be enough. A run that turns kCornerReversal or more is still replaced when IsOnPath finds the meeting point on the run, an exception meant for hooks that are sharp already. A loop that crosses itself meets that exception almost by construction, because the crossing lies on the path. In the example (40,44) is fine point 34, inside the range from 32 to 60, so the distance is zero and the loop would still be cut. Loops need a rule of their own, and that is kLoopTurn at 180 degrees: a run that reaches it is kept, whatever its lines do.

Half a circle is the natural limit rather than a tuned one. Below it, two straight lines can stand for the bend. At exactly 180 degrees they are parallel and Meeting has nothing sensible to return. Above it, the short way round describes a different turn from the one the path makes. The header also promises already that a hook turning back by 120 degrees or more keeps its rounding, so keeping a loop is in line with what callers are told.

I considered replacing the tangents by the accumulated directions everywhere, so that there would be only one measure. I decide against it because the sum carries small rounding differences, and these would reach the cosines and sines behind the meeting point as well as the comparisons with kCornerTurn and kCornerReversal. A point that sits on half a pixel could then round the other way. The winding is therefore only compared with kLoopTurn. Below that limit it and Turn describe the same angle, so SharpCorner goes on using Turn and the original tangents for the rest, and ordinary corners keep their exact points.

An ordinary corner confirms this. For a path from (20,20) to (80,20) and on to (80,90), from is at (72,20) and to is at (80,28). The winding between them is 90, far from 180, Turn gives 90 too, and the corner comes out at (80,20) as it does now. A sharp hook of, say, 150 degrees also stays under the limit and goes through the same kCornerReversal and IsOnPath conditions as before.

The current loop makes this awkward to add, because it decides what a corner is and assembles the pieces in the same block, with kept serving both jobs. I split it up. FindCorners returns the accepted corners in path order, SharpCorner holds the rules for one run, and CutAtCorners builds the pieces. A CCorner carries from, to and the sharp point, which is all that the cutting needs. With the rules in one function, the loop test is a single early return next to the others.

The interplay of neighbouring corners has to survive the split. Today from is never less than kept, which is the to of the last corner that was actually replaced, or 0 before the first. FindCorners takes the same bound from corners.back().to, and since refused runs are not stored, they do not move it either. CutAtCorners then advances its own kept exactly as the old loop does, so each piece still ends at the corner where the next begins, and the remaining fine points go into the last piece.

The visible effect is limited to runs that turn 180 degrees or more and are cut today. Their strokes give more points, and those points follow the loop. Anything derived from these points, such as the segments StrokeClassifier gets from RecogniseStroke, can change for such strokes, and that is the purpose. If a stored database has been built from the old points, it probably deserves a rebuild for the affected characters, which still has to be checked.

For tests, I would pin the looped path above by asserting that some points lie below y = 44 and left of x = 40, which fails under the present lines. A second loop that turns by roughly 220 degrees and crosses itself should also keep its shape, because it guards the IsOnPath exception specifically. Next to these, a plain right-angle path should still contain its corner as a point of its own, so that the limit cannot quietly grow into the range of real corners.

@@ -12,6 +12,13 @@
 namespace {
 
 using Path = std::vector<CPointF>;
+
+// A rounded corner: the fine points from..to of a path, and the sharp point in their place.
+struct CCorner {
+    int from = 0;
+    int to = 0;
+    CPointF point;
+};
 
 // The path is reshaped on points 1 px apart along it.
 constexpr double kFineStep = 1.0;
@@ -25,16 +32,20 @@
 // where the straight lines into and out of it meet. Sweeps turn far more slowly and keep
 // their curve. A hook that turns back by kCornerReversal or more keeps its rounding (the
 // meeting point would overshoot it) unless its corner is sharp already, within kCornerSnap.
+// A run that turns kLoopTurn or more in all is a loop, not a corner, and keeps its shape even
+// where the lines into and out of it cross on the path.
 constexpr int kTangentArm = 3;             // px either side of a point for its direction
 constexpr double kCornerCurvature = 1.5;   // degrees per px
 constexpr double kCornerTurn = 45.0;       // degrees
 constexpr double kCornerReversal = 120.0;  // degrees
+constexpr double kLoopTurn = 180.0;        // degrees
 constexpr double kCornerSnap = 1.0;        // px
 
 double Degrees(CPointF a, CPointF b) {
     return std::atan2(b.y - a.y, b.x - a.x) / kRadiansPerDegree;
 }
 
+// The turn between two directions the short way round: never more than half a circle.
 double Turn(double from, double to) {
     return std::remainder(to - from, 360.0);
 }
@@ -68,6 +79,15 @@
     return Degrees(fine[std::max(i - kTangentArm, 0)], fine[std::min(i + kTangentArm, last)]);
 }
 
+// How far the path has turned at each fine point since its start, in degrees: the turns from
+// point to point added up, so that a loop counts in full.
+std::vector<double> Windings(const std::vector<double>& tangent) {
+    std::vector<double> winding(tangent.size(), 0.0);
+    for (std::size_t i = 1; i < tangent.size(); ++i)
+        winding[i] = winding[i - 1] + Turn(tangent[i - 1], tangent[i]);
+    return winding;
+}
+
 // Where the line through a in direction da meets the line through b in direction db, when
 // it lies ahead of a and behind b within reach of both.
 std::optional<CPointF> Meeting(CPointF a, double da, CPointF b, double db, double reach) {
@@ -90,9 +110,24 @@
     return false;
 }
 
-// The fine path with its rounded corners turned into sharp ones, cut at the corners: each
-// piece ends where the next begins.
-std::vector<Path> SharpenCorners(const Path& fine) {
+// The sharp point that replaces the fine points from..to, a run of fast bending with its
+// arms. Nothing when the run is a loop, turns too little, has no meeting point, or is a hook
+// that keeps its rounding.
+std::optional<CPointF> SharpCorner(const Path& fine, const std::vector<double>& tangent,
+                                   const std::vector<double>& winding, int from, int to) {
+    if (std::abs(winding[to] - winding[from]) >= kLoopTurn) return std::nullopt;
+    // Below half a circle the short way round is the way the path turns.
+    const double turn = std::abs(Turn(tangent[from], tangent[to]));
+    if (turn < kCornerTurn) return std::nullopt;
+    const auto corner = Meeting(fine[from], tangent[from], fine[to], tangent[to], to - from);
+    if (corner && turn >= kCornerReversal && !IsOnPath(*corner, fine, from, to)) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+// The rounded corners of the fine path that become sharp ones, in path order.
+std::vector<CCorner> FindCorners(const Path& fine) {
     const int count = static_cast<int>(fine.size());
     std::vector<double> tangent(count);
     for (int i = 0; i < count; ++i)
@@ -101,8 +136,8 @@
         if (i < kTangentArm || i + kTangentArm >= count) return 0.0;
         return Turn(tangent[i - kTangentArm], tangent[i + kTangentArm]) / (2.0 * kTangentArm);
     };
-    std::vector<Path> pieces{{}};
-    int kept = 0;  // the fine points before this one are in the pieces or cut off
+    const std::vector<double> winding = Windings(tangent);
+    std::vector<CCorner> corners;
     for (int i = 0; i < count; ++i) {
         const double first = bending(i);
         if (std::abs(first) < kCornerCurvature) continue;
@@ -111,18 +146,28 @@
                (bending(end + 1) > 0) == (first > 0)) {
             ++end;
         }
-        const int from = std::max(i - kTangentArm, kept);
+        // A corner does not reach back into the one before it.
+        const int from = std::max(i - kTangentArm, corners.empty() ? 0 : corners.back().to);
         const int to = std::min(end + kTangentArm, count - 1);
-        const double turn = Turn(tangent[from], tangent[to]);
-        const auto corner = Meeting(fine[from], tangent[from], fine[to], tangent[to], to - from);
-        if (corner && std::abs(turn) >= kCornerTurn &&
-            (std::abs(turn) < kCornerReversal || IsOnPath(*corner, fine, from, to))) {
-            pieces.back().insert(pieces.back().end(), fine.begin() + kept, fine.begin() + from + 1);
-            pieces.back().push_back(*corner);
-            pieces.push_back({*corner});
-            kept = to;
+        if (const auto point = SharpCorner(fine, tangent, winding, from, to)) {
+            corners.push_back({from, to, *point});
         }
         i = end;
+    }
+    return corners;
+}
+
+// The fine path with its corners turned into sharp ones, cut at the corners: each piece ends
+// where the next begins.
+std::vector<Path> CutAtCorners(const Path& fine, const std::vector<CCorner>& corners) {
+    std::vector<Path> pieces{{}};
+    int kept = 0;  // the fine points before this one are in the pieces or cut off
+    for (const CCorner& corner : corners) {
+        Path& piece = pieces.back();
+        piece.insert(piece.end(), fine.begin() + kept, fine.begin() + corner.from + 1);
+        piece.push_back(corner.point);
+        pieces.push_back({corner.point});
+        kept = corner.to;
     }
     pieces.back().insert(pieces.back().end(), fine.begin() + kept, fine.end());
     return pieces;
@@ -138,7 +183,7 @@
         length += Length(path[i - 1], path[i]);
     std::vector<Path> pieces{fine};
     if (length >= kMinReshapeLength) {
-        pieces = SharpenCorners(fine);
+        pieces = CutAtCorners(fine, FindCorners(fine));
     }
     // The pointer's moves count from where it went down: the path is shifted so that its
     // start lies on a whole pixel, and a straight start rounds to a straight first leg.
